The guide panel tests leave gaps. Typing time is measured for one fifty-character text, and a text that stalls and then jumps to the end would still pass. No case opens a guide while an older one is still typing. Character positions in a text box are checked only for a centred pivot and single line spacing.

Please cover an even typing pace and shorter words, a guide replaced in mid-typing, and positions with a corner pivot and wider line spacing. A panel destroyed while typing should also be shown to stay silent and complete nothing.

The typing test checks the text on each step, but only its shape. Each text must be a start of the words, it must not shrink, and the first letter must come around 0.55 s. After that, the only timing left is the total of 3.0 s with a tolerance of 0.06 s. Nothing between the first letter and the close button ties the number of characters to the clock, although the stated behaviour is a steady rate.

A concrete example shows the weakness. Suppose the text shows one character at 0.55 s, stays there, and jumps to all 50 characters at 3.0 s. That text is always a prefix, it never shrinks, its first letter is on time and its total is right, so the present lines accept it. With a pace check, the expected count at 1.75 s is (1.75 - 0.5) * 20, which is 25. One visible character differs from that by 24, so the check fails.

I want the tolerance wide enough for honest rounding. The text holds whole characters, frames last 1/60 s, and the end of the entry clip is probably noticed up to a frame late. The accepted total error of 0.06 s is already 1.2 characters at 20 a second, and rounding down adds almost one more. Three characters cover that and still catch a stall or a burst. The expected count is clamped between 0 and the length of the words, so the wait before typing and the last frame need no special branch.

One length also cannot separate the rate from a fixed duration. If every text took 2.5 s to type, the 50-character case would still pass. I therefore want shorter words measured in the same way: ten characters should bring the close button after 1.0 s and twenty after 1.5 s. Under a fixed duration both would take 3.0 s and fail. The expectation is computed from the length of the words, so it cannot drift from the literals.

I considered turning the whole typing test into a table. That would wrap the entire stepping loop in another loop for little gain, because the per-frame checks are already thorough on the longest text. A separate short test that uses `UntilCloseShows` states the relation between length and time more directly. Each round clears the trace before opening the guide, so the count of typing sounds belongs to that round alone.

The second gap is replacement. The test for a destroyed panel shows that the typing sound stops when the panel goes away in mid-word. I know that the view destroys an open guide when it creates another, but these two behaviours are not checked together. This is where a looping sound could easily outlive its owner, or where a late stop from the older panel could silence the newer one.

The replacement case follows from those two facts. The older panel types for half a second after its entry clip, and then a second guide opens on the same level. The handle of the older panel should read null at once, because a destroyed object's handles do. One frame later no typing sound should play, since the newer panel is still in its entry clip. The newer panel should then show its ten characters and its close button after 1.0 s, measured from its own opening.

The number of sound starts matters there as well. The older panel starts the typing sound once and the newer one starts it once, so two starts is the right total. If the newer panel relied on the loop of the older one, the total would be one. The completion callbacks should stay empty too, because neither panel is closed: being replaced is not the same as being completed.

The destroyed-panel test itself looks only one frame ahead. I want it to run on for 2.5 s, past the point where the 50 characters would have been whole, and to check that the sound is still off, that it was started only once and that no callback ran. That catches a routine that survives its panel and restarts the loop later, which a single frame may miss.

These cases all count starts of the typing sound, and the present code does that by hand in the typing test and walks the same trace lines on the Arabic device. A small fixture helper that counts lines starting with `sound SE_TYPEWRITEING` serves them all. For the Arabic device, zero starts means exactly what the present loop means, that no such line exists. I also check there that the sound is not playing when the words show.

The last gap is in the text box positions. The present cases use the default pivot at the middle and the default line spacing, so the rectangle is symmetric around the position of the box. Code that assumed that rectangle instead of reading the real one would pass every case. The same goes for code that stepped down by the font size and ignored `lineSpacing`.

The numbers follow from the documented layout. For index 4, the second character of the second line, the middle pivot gives a local centre of (-42.5, 5), which the scale of 2 and the holder at (10, 20) turn into (-75, 30). With the pivot at the lower-left corner the rectangle runs from (0, 0) to (100, 40), the local centre becomes (7.5, 25), and the world point is (25, 70). With a line spacing of 2 and the middle pivot, the second line drops by another 10 units, so the world y becomes 10 while the first line stays at 50.

Changing the pivot must not move the box itself. The holder has no `RectTransform`, so it counts as an empty rectangle at its origin, and the anchor reference stays there for any pivot. Index 0 and indices past the end should therefore still answer (10, 20) with the corner pivot, and I keep cases for that. I put pivot and line spacing into the existing table instead of a second test, because the set-up is the same and the six present expectations stay as they are. The trace message then has to name the pivot and the spacing along with the index, or a failure would be ambiguous.

I deliberately leave the line feed's own index and non-ASCII words alone. What position or pace they should have is not settled by these checks, and a guess would only pin an accident. All expectations here rest on the 20 characters a second, the 0.5 s entry clip and the documented text layout, so the program needs no change for them to hold. The shorter typing cases keep the 0.06 s tolerance that the long one already uses.

@@ -89,6 +89,13 @@
     static bool Typing() {
         return Qel::Sound::SoundManager::Instance().IsPlaying("SE_TYPEWRITEING",
                                                               Qel::Sound::MuteType::SoundEff);
+    }
+    // How many times the typing sound was started since the trace was last cleared.
+    int TypingStarts() const {
+        const std::vector<std::string> lines = Lines("sound");
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("sound SE_TYPEWRITEING");
+        }));
     }
     static std::vector<int> Guided() {
         const auto& list = corvane::Player::instance().guideLVs();
@@ -158,6 +165,9 @@
         ASSERT_GE(now.size(), shown);
         shown = now.size();
         if (firstLetter < 0 && !now.empty()) firstLetter = km::Time::GameTime() - start;
+        // An even pace: never a stall or a jump of more than a few characters.
+        const double due = std::clamp((km::Time::GameTime() - start - 0.5) * 20.0, 0.0, 50.0);
+        EXPECT_NEAR(static_cast<double>(now.size()), due, 3.0) << now;
         if (CloseShown(panel)) {
             EXPECT_EQ(now, words);
         }
@@ -167,11 +177,24 @@
     EXPECT_NEAR(firstLetter, 0.55, 0.05);  // one character after 1/20 s of typing
     EXPECT_NEAR(elapsed, 3.0, 0.06);
     EXPECT_TRUE(panel->goFingerGuide.Get()->IsActiveSelf());
-    int typing = 0;
-    for (const std::string& l : Lines("sound"))
-        if (l.starts_with("sound SE_TYPEWRITEING")) ++typing;
-    EXPECT_EQ(typing, 1) << "one looping sound";
+    EXPECT_EQ(TypingStarts(), 1) << "one looping sound";
     EXPECT_FALSE(Typing()) << "stopped once the text is whole";
+}
+
+// The typing time follows the length of the words: 1/20 s a character after the entry clip.
+TEST_F(GuidePanelTest, ShorterWordsAreTypedInLessTime) {
+    for (const char* line : {"Aim first!", "Drag to aim and hold"}) {
+        SCOPED_TRACE(line);
+        const std::string words = line;
+        ClearTrace();
+        UIGuidePanel* panel = Open(4);
+        ASSERT_NE(panel, nullptr);
+        panel->MWords = words;
+        EXPECT_NEAR(UntilCloseShows(panel), 0.5 + static_cast<double>(words.size()) / 20.0, 0.06);
+        EXPECT_EQ(panel->words.Get()->GetText(), words);
+        EXPECT_EQ(TypingStarts(), 1);
+        EXPECT_FALSE(Typing());
+    }
 }
 
 // A panel destroyed in the middle of its words leaves no typing sound behind.
@@ -184,6 +207,36 @@
     GameObject::Destroy(panel->GetGameObject());
     Step(1);
     EXPECT_FALSE(Typing());
+    StepFor(2.5);  // past the time the words would have been whole
+    EXPECT_FALSE(Typing());
+    EXPECT_EQ(TypingStarts(), 1) << "nothing starts it again";
+    EXPECT_TRUE(calls.empty());
+}
+
+// A guide opened over one still typing takes its place: the sound stops with the older panel,
+// and the newer one begins with its own entry clip and types its own words.
+TEST_F(GuidePanelTest, AGuideOpenedOverOneStillTypingStartsAfresh) {
+    UIGuidePanel* older = Open(4);
+    ASSERT_NE(older, nullptr);
+    older->MWords = "Drag to aim, let go to fire: the centre scores 10!";
+    StepFor(1.0);
+    ASSERT_TRUE(Typing());
+    km::Handle<GameObject> olderObj = panelObj;
+
+    UIGuidePanel* newer = Open(4);
+    ASSERT_NE(newer, nullptr);
+    newer->MWords = "Aim first!";
+    EXPECT_EQ(olderObj.Get(), nullptr);
+    EXPECT_EQ(newer->words.Get()->GetText(), "");
+    const double start = km::Time::GameTime();
+    Step(1);
+    EXPECT_FALSE(Typing()) << "silent during the entry clip";
+    UntilCloseShows(newer);
+    EXPECT_NEAR(km::Time::GameTime() - start, 1.0, 0.06);
+    EXPECT_EQ(newer->words.Get()->GetText(), "Aim first!");
+    EXPECT_EQ(TypingStarts(), 2) << "once for each panel";
+    EXPECT_FALSE(Typing());
+    EXPECT_TRUE(calls.empty()) << "neither panel was closed";
 }
 
 // Closing, by level and word set: what is recorded as guided, that drag input is on again, and
@@ -316,8 +369,8 @@
     EXPECT_NEAR(UntilCloseShows(panel), 0.05, 0.05);
     EXPECT_EQ(panel->words.Get()->GetText(), panel->MWords);
     EXPECT_TRUE(panel->goFingerGuide.Get()->IsActiveSelf());
-    for (const std::string& l : Lines("sound"))
-        EXPECT_FALSE(l.starts_with("sound SE_TYPEWRITEING")) << l;
+    EXPECT_EQ(TypingStarts(), 0) << "nothing is typed";
+    EXPECT_FALSE(Typing());
     DragProcessor::SetActivated(false);
     panel->OnClose();
     EXPECT_TRUE(DragProcessor::IsActivated());
@@ -334,17 +387,33 @@
     holder->GetTransform().SetLocalScale(glm::vec3(2.0f));
     GameObject* box = GameObject::Create("Words");
     box->GetTransform().SetParent(&holder->GetTransform(), false);
-    box->AddComponent<km::RectTransform>()->SetSizeDelta({100.0f, 40.0f});
+    auto* rect = box->AddComponent<km::RectTransform>();
+    rect->SetSizeDelta({100.0f, 40.0f});
     auto* text = box->AddComponent<km::Text>();
-    text->fontSize = 10;  // narrow characters 5 wide; the rectangle runs from (-50, -20) to (50, 20)
+    text->fontSize = 10;  // narrow characters 5 wide
     text->SetText("ab\ncd");
     struct Case {
+        glm::vec2 pivot;
+        float lineSpacing;
         int index;
         glm::vec2 world;
     };
-    for (Case c : {Case{0, {10, 20}}, Case{1, {10 - 85, 20 + 30}}, Case{4, {10 - 85, 20 + 10}},
-                   Case{5, {10, 20}}, Case{6, {10, 20}}, Case{-1, {10, 20}}}) {
-        SCOPED_TRACE(c.index);
+    const glm::vec2 own(10.0f, 20.0f);
+    const glm::vec2 middle(0.5f);  // the rectangle runs from (-50, -20) to (50, 20)
+    const glm::vec2 corner(0.0f);  // the rectangle runs from (0, 0) to (100, 40)
+    for (const Case& c :
+         {Case{middle, 1.0f, 0, own}, Case{middle, 1.0f, 1, {10 - 85, 20 + 30}},
+          Case{middle, 1.0f, 4, {10 - 85, 20 + 10}}, Case{middle, 1.0f, 5, own},
+          Case{middle, 1.0f, 6, own}, Case{middle, 1.0f, -1, own},
+          // The second line stands 20 below the first instead of 10.
+          Case{middle, 2.0f, 1, {10 - 85, 20 + 30}}, Case{middle, 2.0f, 4, {10 - 85, 20 - 10}},
+          Case{corner, 1.0f, 0, own}, Case{corner, 1.0f, 1, {10 + 15, 20 + 70}},
+          Case{corner, 1.0f, 4, {10 + 15, 20 + 50}}, Case{corner, 1.0f, 5, own},
+          Case{corner, 2.0f, 4, {10 + 15, 20 + 30}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << " spacing " << c.lineSpacing
+                                          << " index " << c.index);
+        rect->SetPivot(c.pivot);
+        text->lineSpacing = c.lineSpacing;
         const glm::vec3 at = UIGuidePanel::GetPosAtText(nullptr, text, c.index);
         EXPECT_FLOAT_EQ(at.x, c.world.x);
         EXPECT_FLOAT_EQ(at.y, c.world.y);
